When BlobFromDer refuses a malformed SM2 ciphertext because an element header is broken or announces more content than there is, it leaves an entry in the calling thread's OpenSSL error queue. The caller already gets kBadEncoding and has no reason to clean up that queue, so unrelated OpenSSL code on the same thread can later pick up the stale error as its own. Refusing a ciphertext should leave the queue untouched. The decoder must stay as strict as it is now: every input keeps its present Outcome, and accepted ciphertexts yield the same blob bytes.

BlobFromDer hands each header to ASN1_get_object, first for the SEQUENCE and then through readElement for the four fields. That function is a general BER header parser, and it reports trouble in two ways: through its return value, and by raising an error in OpenSSL's per-thread queue. It raises one when the header itself cannot be read, and also when the announced length runs past the bytes that are left. The code here only looks at the return value, so the queue entry stays behind.

That matters because these ciphertexts come from clients, so a malformed one is an ordinary event and not an internal fault. BlobFromDer has its own way to say so, Outcome::kBadEncoding. The key-signing code switches on that outcome, and the key source compares it with kOk, so probably neither expects an OpenSSL error to come along with it. The next piece of code on that thread that consults the queue after its own call would then find an ASN.1 error that has nothing to do with it.

There is a second awkwardness in the same lines. ASN1_get_object accepts BER, where a length may be written with more octets than it needs, while this decoder wants DER. So minimalLength works backwards: from the number of header octets consumed and the resulting length, it recomputes how long the header should have been. It also quietly rejects multi-octet tags, because it assumes one tag octet. The rule is right, but it is checked at one remove from the bytes it is about, and both call sites have to remember to ask for it.

The smallest remedy would be to keep ASN1_get_object and put ERR_set_mark and ERR_pop_to_mark around it. That would clean up the queue, but it would add bookkeeping at two call sites around a parser whose leniency already has to be undone afterwards. Calling ERR_clear_error is worse, since it would also throw away errors that belong to someone else. What this decoder needs from DER is tiny: three known identifier octets and definite lengths. Reading those directly is about as long as the present workaround, and it touches no shared state.

So I replace minimalLength with readLength, which reads the length octets and applies the rule as it goes. A first octet below 0x80 is the length itself. Otherwise its low seven bits give the number of octets that follow. A count of zero is the indefinite form and is refused. A leading zero octet is refused, and so is a long-form value below 0x80, because that belongs in the short form. Finally the length must not exceed what remains before end, so whoever gets true back has content that lies entirely within the input.

The number of length octets needs an upper limit so that the accumulation cannot overflow. Four is enough: ByteArray reports its length as an int, and a length of five octets without a leading zero is at least 2^32, which no such input can hold. Those inputs are refused today as well, because the length is either too large for the parser or larger than the remaining input. With at most four octets the value also fits a 32-bit size_t.

readElement then compares the identifier octet as a whole with the expected one. That octet carries the class, the constructed bit and the tag number together, so 0x02 means a universal, primitive INTEGER and nothing else. The present code checks the same facts separately through ret, cls and tag. A constructed 0x22, a context-specific 0x82 or a high-tag-number form starting with 0x1f is refused now, and each simply fails the comparison afterwards. Since 0x30 includes the constructed bit, the same function can read the outer SEQUENCE, and the separate header check in BlobFromDer is no longer needed.

For the SEQUENCE I require p to equal end once the element has been read, which says that nothing follows it. Today that is the condition len != end - p, evaluated after the header. The content then runs exactly up to end, so I set p back to body.content and the four field reads keep using the same end pointer. The later p != end test still catches bytes left over inside the SEQUENCE after the fourth field.

Take a valid ciphertext with 32-byte coordinates without sign bytes and a single C2 byte. Its fields take 34 + 34 + 34 + 3 = 105 octets, so it starts with 30 69. If the last byte is cut off, 104 octets follow the header. At present ASN1_get_object raises its "too long" error and sets the 0x80 bit in ret, the comparison with V_ASN1_CONSTRUCTED fails, and the result is kBadEncoding plus a queue entry. With readLength, len is 105 and end - p is 104, so the result is kBadEncoding and the queue is not involved.

Now take the same complete ciphertext with its outer length written as 30 81 69. At present the parser accepts it with len 105 and a three-octet header, and minimalLength expects two octets, so the outcome is kBadEncoding. In the new code the first length octet is 0x81, one octet follows, it is not zero, and the value 105 is below 0x80, so readLength returns false. The outcome is the same, reached where the offending octet is read.

One detail differs inside the helpers: readLength writes straight into e.length, so a failed readElement may leave a changed length in its Element. That is harmless, because BlobFromDer returns kBadEncoding as soon as any read fails and calls fill only after all checks pass. The openssl/asn1.h include goes as well, since ASN1_get_object and the V_ASN1 constants are the only reason for it and none of them remain.

A test should empty the error queue, pass in the truncated ciphertext above, and expect kBadEncoding together with ERR_peek_error() returning 0; the same check is worth making for a field length that runs past the end. Beside that, it should pin the strict cases by outcome: 30 80, a length with a leading zero octet, a long form below 128, five length octets, a constructed INTEGER, and a trailing byte after the SEQUENCE. On the accepting side, a C2 of 128 bytes or more exercises the long form in both the OCTET STRING and the SEQUENCE, and the blob should carry exactly those bytes.

@@ -1,6 +1,4 @@
 #include "device/Sm2CipherBlob.h"
-
-#include <openssl/asn1.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +12,14 @@
 constexpr size_t kCoordLen = 32;   // SM2 coordinates
 constexpr size_t kHashLen = 32;    // C3 (SM3)
 constexpr size_t kRawHead = 2 * kCoordLen + kHashLen;
+
+// DER identifier octets: class, primitive/constructed bit and tag number.
+constexpr unsigned char kTagInteger = 0x02;
+constexpr unsigned char kTagOctetString = 0x04;
+constexpr unsigned char kTagSequence = 0x30;
+
+// ByteArray lengths are ints, so a longer length cannot fit the input.
+constexpr size_t kMaxLengthOctets = 4;
 
 // A zeroed blob with room for `cipherLen` bytes of C2.
 std::vector<unsigned char> newBlob(size_t cipherLen)
@@ -33,15 +39,28 @@
     std::memcpy(bytes.data() + offsetof(ECCCIPHERBLOB, Cipher), c2, c2Len);
 }
 
-// DER writes every length in the fewest octets: short form below 128, else
-// 0x80 | n followed by n octets without a leading zero. `header` is the
-// number of octets before the content (one tag octet and the length).
-bool minimalLength(long header, long len)
+// The length octets at p, within end. DER writes every length in the fewest
+// octets: short form below 128, else 0x80 | n followed by n octets without a
+// leading zero. On success p is at the content, and all of the content lies
+// within end. Nothing is reported but the result: the input is a client's,
+// and a bad one must leave no trace in the OpenSSL error queue.
+bool readLength(const unsigned char*& p, const unsigned char* end, size_t& len)
 {
-    long octets = 0;
-    for (long v = len; v > 0; v >>= 8)
-        ++octets;
-    return header == 1 + (len < 0x80 ? 1 : 1 + octets);
+    if (p == end)
+        return false;
+    const unsigned char first = *p++;
+    len = first;
+    if (first >= 0x80) {
+        size_t octets = first & 0x7f;  // 0 is the indefinite form
+        if (octets == 0 || octets > kMaxLengthOctets || octets > static_cast<size_t>(end - p) || *p == 0)
+            return false;
+        len = 0;
+        for (; octets > 0; --octets)
+            len = (len << 8) | *p++;
+        if (len < 0x80)
+            return false;  // belongs in the short form
+    }
+    return len <= static_cast<size_t>(end - p);
 }
 
 struct Element {
@@ -49,20 +68,15 @@
     size_t length = 0;
 };
 
-// One primitive, definite-length DER element of the expected universal tag
-// at p, within end.
-bool readElement(const unsigned char*& p, const unsigned char* end, int wantTag, Element& e)
+// One definite-length DER element with the identifier octet wantTag at p,
+// within end. On success p is just past its content.
+bool readElement(const unsigned char*& p, const unsigned char* end, unsigned char wantTag, Element& e)
 {
-    long len = 0;
-    int tag = 0, cls = 0;
     const unsigned char* q = p;
-    int ret = ASN1_get_object(&q, &len, &tag, &cls, end - p);
-    if (ret != 0 || cls != V_ASN1_UNIVERSAL || tag != wantTag || len < 0 || len > end - q ||
-        !minimalLength(q - p, len))
+    if (q == end || *q++ != wantTag || !readLength(q, end, e.length))
         return false;
     e.content = q;
-    e.length = static_cast<size_t>(len);
-    p = q + len;
+    p = q + e.length;
     return true;
 }
 
@@ -101,15 +115,13 @@
         return Outcome::kBadLength;
     const unsigned char* p = der.data();
     const unsigned char* end = p + der.length();
-    long len = 0;
-    int tag = 0, cls = 0;
-    int ret = ASN1_get_object(&p, &len, &tag, &cls, end - p);
-    if (ret != V_ASN1_CONSTRUCTED || cls != V_ASN1_UNIVERSAL || tag != V_ASN1_SEQUENCE || len != end - p ||
-        !minimalLength(p - der.data(), len))
+    Element body;
+    if (!readElement(p, end, kTagSequence, body) || p != end)
         return Outcome::kBadEncoding;
+    p = body.content;  // the content runs up to end
     Element x, y, hash, c2;
-    if (!readElement(p, end, V_ASN1_INTEGER, x) || !readElement(p, end, V_ASN1_INTEGER, y) ||
-        !readElement(p, end, V_ASN1_OCTET_STRING, hash) || !readElement(p, end, V_ASN1_OCTET_STRING, c2) ||
+    if (!readElement(p, end, kTagInteger, x) || !readElement(p, end, kTagInteger, y) ||
+        !readElement(p, end, kTagOctetString, hash) || !readElement(p, end, kTagOctetString, c2) ||
         p != end || !coordinate(x) || !coordinate(y) || hash.length != kHashLen || c2.length == 0)
         return Outcome::kBadEncoding;
     fill(blob, x.content, x.length, y.content, y.length, hash.content, c2.content, c2.length);
